The WallCrawler's spawn argument can only choose its heading, and the wall is always on the right, so a mirrored crawler needs a script write after the spawn. Let spawn arguments 4-7 mean headings 0-3 with the wall on the left, and keep other arguments as they are.

`sideOf` already supports both directions of travel. When `ENM_STATE` is 0 the wall side is `(d + 1) & 3`, to the right of the heading, and any other value gives `(d + 3) & 3`, to the left. `ENMcrawlerSpawn`, however, stores 0 in `ENM_STATE` every time and hands `argument` to `ENMcreate` only as the facing. A crawler placed with its wall on the left therefore starts out looking for the wall on the wrong side until a script corrects word 168.

The argument is the natural place for this choice, because the headings need only 0-3 and `sideOf` masks the facing with 3 anyway. I prefer this to an extra parameter on `ENMcrawlerSpawn`, which would change a signature declared in the header and probably shared with the other families' spawn operations. I also prefer it to probing the map for a wall at spawn time, since that would depend on the map being loaded and would be ambiguous in a corridor with walls on both sides.

Take argument 4. Today `ENMcreate` receives 4 and `ENM_STATE` becomes 0, so if the facing is stored as given, `sideOf` masks it to heading 0 (up) and returns 1, the right. With the new meaning `ENMcreate` receives 0 and `ENM_STATE` becomes 1, so the heading is still up but the side is 3, the left. Argument 2 keeps heading 2 and side 3 in both cases.

I test for the range 4-7 rather than for bit 2 alone, because a negative argument such as -1 also has that bit set and would silently change sides. Arguments outside 4-7 still reach `ENMcreate` unmodified and still store 0. `sideOf` keeps treating any nonzero state as left, so scripts that write another nonzero value to the word are unaffected. A test should pin the facing and `ENM_STATE` for arguments 0, 3, 4 and 7, and also for -1 and 8 on either side of the accepted values.

@@ -20,9 +20,16 @@
 constexpr EnmAnimSet SETS[] = {{7, {0, 1, 3, 4, 5, 6, 7}, {2, 2, 2, 2, 2, 2, 2}, 0}};
 constexpr auto ANIMATION = ENManimTable(SETS, 0);
 
+// ENM_STATE: the side of the heading its wall is on; any value but 0 counts as left.
+constexpr int32_t WALL_RIGHT = 0, WALL_LEFT = 1;
+// Spawn arguments from here on, one for each heading, put the wall on the left.
+constexpr int LEFT_ARGUMENTS = 4;
+
+bool wallOnLeft(int argument) { return argument >= LEFT_ARGUMENTS && argument < LEFT_ARGUMENTS + 4; }
+
 int sideOf(ActRecord* a) {
   const int d = ACTwordRef(a, ENM_FACING) & 3;
-  return ACTwordRef(a, ENM_STATE) == 0 ? (d + 1) & 3 : (d + 3) & 3;
+  return ACTwordRef(a, ENM_STATE) == WALL_RIGHT ? (d + 1) & 3 : (d + 3) & 3;
 }
 
 // One pixel toward d with walls honoured; whether it got there along d's axis.
@@ -73,12 +80,15 @@
 
 }  // namespace
 
+// The argument: 0-3 the heading with the wall on its right, 4-7 the headings 0-3 with
+// the wall on the left; any other value is a facing as it stands, wall on the right.
 ActRecord* ENMcrawlerSpawn(const Fixed16* pos, int argument) {
   const EnmSpawnSettings s = {ENMcrawlerExec, 4, {15, 15, 64}, 0, ENMcrawlerHit, 0, CRAWL_CRAWLING, true};
-  ActRecord* a = ENMcreate(s, pos, argument);
+  const bool onLeft = wallOnLeft(argument);
+  ActRecord* a = ENMcreate(s, pos, onLeft ? argument - LEFT_ARGUMENTS : argument);
   if (!a) return nullptr;
   for (int k = 0; k < 3; k++) ACTwordRef(a, HOME + k) = pos[k];
-  ACTwordRef(a, ENM_STATE) = 0;
+  ACTwordRef(a, ENM_STATE) = onLeft ? WALL_LEFT : WALL_RIGHT;
   return a;
 }
 
